The stream tests treat the two directions unevenly. Refusal by an absent server is tried for playback only. Refusal of an absent device, and the loss of a named device, are tried for recording only. A regression in the other direction would go unnoticed.

Try these cases for playback and for recording, with each direction reported as a test of its own. Make sure that a stream is running before its device is taken away, and that sound runs again once the device is back. Also check that no handler runs after closing, and that playback opened again counts its position from its own start.

PulseStream serves two directions through one open(), but the failure tests each pick a single one. AbsentServerIsRefusedAtOnceWithAReason opens with SoundDirection::Playback. AbsentDeviceIsRefusedWithTheServersReason and the test of a named device that goes away open with SoundDirection::Recording. The choice looks accidental, because nothing in those checks depends on the direction.

The gap matters most for the device that disappears. The comment on Setup::device promises that a named device is never swapped for another and that its stream ends with it, and it makes that promise for the whole class. Playback is where a silent move to another output would be most noticeable to a listener, yet only a recording from sink.monitor() is checked.

As an example, suppose playback to "pulse_stream_unplugged" were moved to the default sink when that sink is unloaded. Under the present lines the stream under test records from "pulse_stream_unplugged.monitor", so its failure count reaches 1 and the test passes. With the direction as a parameter, the Playback run waits 3000 ms for failures_ to exceed 0, and it fails with the message "not moved to another device".

I considered looping over both directions inside each test. That would indent every body once more, and an ASSERT failing for playback would return before recording had been tried. A value-parameterized fixture avoids both problems. It keeps the bodies flat, and it reports each direction under its own name. GoogleTest is already in use here, and GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both exist from version 1.10 on, so I need nothing newer.

The cost is that the reported names change. The affected cases become PulseStream/PulseStreamEachWay.… with /Playback or /Recording at the end. I use PulseStream as the instantiation prefix so that a filter such as PulseStream* still selects them. A filter written as PulseStream.* would miss them, so it has to be checked whether the build or a script uses one.

The fixture also takes over the bookkeeping that the device-loss test now declares for itself: the failure count, the reason and the mutex that guards it. It adds counters for fill or take calls and for ticks. Keeping these as fixture members has a useful effect on lifetime. Each test's PulseStream is a local variable, so it is destroyed before the members that its handlers refer to, even when an ASSERT leaves the test early.

handlers() sets only the data handler that belongs to the direction: fill for playback, take for recording. The existing device-loss test likewise passes nullptr for fill when it records, so I keep that habit and do not assume that the class ignores a handler of the wrong kind. The playback handler writes zeros and returns the full count. That keeps the stream supplied without any sound that would have to be checked.

PrivateSink needs one small addition, because the device to open depends on the direction. Playback opens the sink by its own name, and recording opens the monitor of that sink. device() makes that choice in one place, so the tests can pass GetParam() and need no branch. monitor() stays as it is.

There is also a weakness in the device-loss test that has nothing to do with direction. It calls sink.remove() immediately after open() succeeds, so it never establishes that sound was flowing when the device vanished. I wait until sounds_ is above 0 first. After the device returns, the present test checks only that open() succeeds. I remember the count just before that opening and wait for it to grow, so a stream that opens but carries nothing fails the test.

The existing checks stay. There must still be exactly one failure 200 ms after it is first seen, with the same reason text. The opening must still be refused while the device is away, and closing must still not count as a failure. For playback the same reason text is what I expect, because a single onStreamState callback is declared for both directions; the server probably ends both kinds of stream in the same way.

For the refusals the change is small. The absent-server case passes GetParam() and keeps its two-second bound and its exact message. The absent-device case asks for "no-such-device", since "no-such-source" would be a misleading name for a playback run. Neither case reaches a running stream, so empty handlers remain enough. The absent-server case needs no sound server, so both of its directions run everywhere.

The documentation of close() says that no callback runs once it returns, and that deserves a direct check in both directions, because a late callback could touch objects that are already gone. The new case waits for at least one data call and one tick, closes, and reads both counters. After 200 ms it expects the same values. If the counters stood at 7 and 20 on closing, a single late tick would make the second one 21 and fail the test. It also expects failures_ to be 0, since an ordinary close is not an error.

Reopening has a quieter risk, namely a position carried over from the previous opening. I play through one PulseStream twice, with Ramp::kLeadIn + 9600 samples first and Ramp::kLeadIn + 4800 samples second, and I reset ramp and played while the stream is closed. The second run is shorter on purpose. If the position continued from the first opening, played would end above the second total, and the EXPECT_EQ would catch it. I keep this to playback, because its position is counted by the server.

Private sinks keep these cases apart. The closing and reopening tests use names of their own, and the two device-loss runs can share one name because they run one after the other and the destructor of back unloads its module before the next run begins. The waits are upper bounds that end as soon as the condition holds, so a healthy run mostly pays for the short fixed sleeps. Finally, the opening comment has to mention closing, reopening and the two directions, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // One stream with a connection of its own, on the private PulseAudio server (without it the
 // tests that need the server are skipped): what it plays is recorded again in order, an absent
-// server or device is refused at once with a reason, and a stream the server ends is reported
-// once and can be opened again when the device is back.
+// server or device is refused at once with a reason, a stream the server ends is reported once
+// and can be opened again when the device is back, a closed one calls nothing more, and playback
+// opened again counts from its own start. Refusal, loss and closing are tried in both directions.
 
 #include "platform/pulse_stream.h"
 
@@ -55,6 +56,10 @@
   }
   bool loaded() const { return !module_.empty(); }
   std::string monitor() const { return name_ + ".monitor"; }
+  // What a stream in this direction opens: the sink itself, or its monitor to record from.
+  std::string device(SoundDirection direction) const {
+    return direction == SoundDirection::Playback ? name_ : monitor();
+  }
   // Takes the sink away, as when a sound interface is unplugged.
   void remove() {
     if (!module_.empty()) std::system(("pactl unload-module " + module_).c_str());
@@ -92,14 +97,46 @@
   }
 };
 
-TEST(PulseStream, AbsentServerIsRefusedAtOnceWithAReason) {
+// Runs its tests once for playback and once for recording, and counts what the handlers are
+// told. A test's stream is a local of the test, so it ends before these counts do.
+class PulseStreamEachWay : public testing::TestWithParam<SoundDirection> {
+ protected:
+  // Plays silence without end, or takes whatever is recorded.
+  PulseStream::Handlers handlers() {
+    PulseStream::Handlers handlers;
+    if (GetParam() == SoundDirection::Playback) {
+      handlers.fill = [this](std::int16_t* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = 0;
+        ++sounds_;
+        return count;
+      };
+    } else {
+      handlers.take = [this](const std::int16_t*, std::size_t) { ++sounds_; };
+    }
+    handlers.failed = [this](const std::string& reason) {
+      std::lock_guard<std::mutex> hold(lock_);
+      why_ = reason;
+      ++failures_;
+    };
+    handlers.tick = [this](std::int64_t) { ++ticks_; };
+    return handlers;
+  }
+
+  std::atomic<int> sounds_{0};  // calls of fill or take
+  std::atomic<int> ticks_{0};
+  std::atomic<int> failures_{0};
+  std::mutex lock_;
+  std::string why_;  // the last failure's reason (locked)
+};
+
+TEST_P(PulseStreamEachWay, AbsentServerIsRefusedAtOnceWithAReason) {
   const char* saved = std::getenv("PULSE_SERVER");
   const std::string before = saved ? saved : "";
   setenv("PULSE_SERVER", "unix:/nonexistent/mosaic-test-socket", 1);
   PulseStream stream;
   std::string error;
   const auto start = Clock::now();
-  EXPECT_FALSE(stream.open(setupFor(SoundDirection::Playback, {}), {}, error));
+  EXPECT_FALSE(stream.open(setupFor(GetParam(), {}), {}, error));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(error, "the sound server is not running");
   EXPECT_FALSE(stream.isOpen());
@@ -175,52 +212,98 @@
     ASSERT_EQ(ramped[i], static_cast<std::int16_t>(i + 1)) << "at " << i;
 }
 
-TEST(PulseStream, AbsentDeviceIsRefusedWithTheServersReason) {
+TEST_P(PulseStreamEachWay, AbsentDeviceIsRefusedWithTheServersReason) {
   if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
   PulseStream stream;
   std::string error;
-  EXPECT_FALSE(stream.open(setupFor(SoundDirection::Recording, "no-such-source"), {}, error));
+  EXPECT_FALSE(stream.open(setupFor(GetParam(), "no-such-device"), {}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(stream.isOpen());
 }
 
-TEST(PulseStream, ANamedDeviceThatGoesAwayEndsItsStreamOnceAndCanBeOpenedWhenBack) {
+TEST_P(PulseStreamEachWay, ANamedDeviceThatGoesAwayEndsItsStreamOnceAndCanBeOpenedWhenBack) {
   if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
   PrivateSink sink("pulse_stream_unplugged");
   ASSERT_TRUE(sink.loaded());
-  std::atomic<int> failures{0};
-  std::string why;
-  std::mutex lock;
   PulseStream stream;
   std::string error;
   const auto open = [&] {
-    return stream.open(setupFor(SoundDirection::Recording, sink.monitor()),
-                       {nullptr, [](const std::int16_t*, std::size_t) {},
-                        [&](const std::string& reason) {
-                          std::lock_guard<std::mutex> hold(lock);
-                          why = reason;
-                          ++failures;
-                        },
-                        nullptr},
-                       error);
+    return stream.open(setupFor(GetParam(), sink.device(GetParam())), handlers(), error);
   };
   ASSERT_TRUE(open()) << error;
+  EXPECT_TRUE(waitFor([&] { return sounds_ > 0; }, 3000)) << "running before it is unplugged";
   sink.remove();
-  EXPECT_TRUE(waitFor([&] { return failures > 0; }, 3000)) << "not moved to another device";
+  EXPECT_TRUE(waitFor([&] { return failures_ > 0; }, 3000)) << "not moved to another device";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures_, 1);
   {
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(why, "the device went away or the sound server ended the stream");
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_EQ(why_, "the device went away or the sound server ended the stream");
   }
   stream.close();
   EXPECT_FALSE(open()) << "the device is away";
   PrivateSink back("pulse_stream_unplugged");
   ASSERT_TRUE(back.loaded());
+  const int soFar = sounds_;
   EXPECT_TRUE(open()) << error;
+  EXPECT_TRUE(waitFor([&] { return sounds_ > soFar; }, 3000)) << "sound runs again";
   stream.close();
-  EXPECT_EQ(failures, 1) << "closing is no failure";
-}
+  EXPECT_EQ(failures_, 1) << "closing is no failure";
+}
+
+TEST_P(PulseStreamEachWay, NoHandlerRunsOnceTheStreamIsClosed) {
+  if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
+  const PrivateSink sink("pulse_stream_closed");
+  ASSERT_TRUE(sink.loaded());
+  PulseStream stream;
+  std::string error;
+  ASSERT_TRUE(stream.open(setupFor(GetParam(), sink.device(GetParam())), handlers(), error))
+      << error;
+  EXPECT_TRUE(waitFor([&] { return sounds_ > 0 && ticks_ > 0; }, 3000));
+  stream.close();
+  EXPECT_FALSE(stream.isOpen());
+  const int soundsAtClose = sounds_;
+  const int ticksAtClose = ticks_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sounds_, soundsAtClose);
+  EXPECT_EQ(ticks_, ticksAtClose);
+  EXPECT_EQ(failures_, 0) << "closing is no failure";
+}
+
+TEST(PulseStream, PlaybackOpenedAgainCountsFromItsOwnStart) {
+  if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
+  const PrivateSink sink("pulse_stream_reopened");
+  ASSERT_TRUE(sink.loaded());
+  Ramp ramp;
+  std::atomic<std::int64_t> played{-1};
+  PulseStream player;
+  std::string error;
+  // Less the second time, so that a position carried over would be past the end.
+  for (const int allowed : {9600, 4800}) {
+    ramp.given = 0;
+    ramp.allowed = allowed;
+    played = -1;
+    ASSERT_TRUE(player.open(
+        setupFor(SoundDirection::Playback, sink.device(SoundDirection::Playback)),
+        {[&](std::int16_t* samples, std::size_t count) { return ramp.fill(samples, count); },
+         nullptr, nullptr, [&](std::int64_t position) { played = position; }},
+        error))
+        << error;
+    player.fillNow();
+    const int total = Ramp::kLeadIn + allowed;
+    EXPECT_TRUE(waitFor([&] { return played >= total; }, 3000)) << "played " << played;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(played, total) << "only what this opening was given";
+    player.close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseStream, PulseStreamEachWay,
+                         testing::Values(SoundDirection::Playback, SoundDirection::Recording),
+                         [](const testing::TestParamInfo<SoundDirection>& way) {
+                           const bool plays = way.param == SoundDirection::Playback;
+                           return std::string(plays ? "Playback" : "Recording");
+                         });
 
 }  // namespace
 }  // namespace mosaic
